ZYNCPIC_LU is written by hand, but a blank or tab beside a comma makes the name next to it invalid, and that name is left out without a word. A name given twice is returned twice. Spaces and tabs around the names should be accepted, and a repeated name should count once, in its first position. Otherwise a program can run under the wrong local LU.

local_lus splits the variable at ',' and passes each piece to valid_lu_name exactly as it stands. A blank after a comma therefore becomes part of the piece. Names are 1 to 17 characters from letters, digits and ".$#@-", so such a piece is not valid and is left out silently. With "LU1, LU2" the function returns only LU1 today. With " LU1,LU2" it returns only LU2, which is worse: the comment in the function says that allocate sends the first name as the initiator's LU, so the partner would see the wrong one.

The second gap is repetition. "LU1,LU2,LU1" gives three entries today. The starter takes its names from local_lus and listens on the control socket of a name through listen_at, which replaces an old socket file. If the starter goes through the list without its own check for repeats, which is probable but still has to be checked, the second LU1 takes the path away from the first one. An entry then remains that no program can reach. A repeated name has no useful meaning in this list, so I count it once.

I remove the surrounding blanks before the check and leave valid_lu_name as it is. The library also calls valid_lu_name for the partner LU, and a name with a blank in it must not pass there, because the name becomes part of a socket path. Making ' ' a second separator would be shorter, but then "BAD NAME" would turn into two LUs that nobody asked for. With a small helper, stripped, only the outer blanks and tabs go, and an inner blank still makes the name invalid. The existing trimmed does not fit, since it takes a fixed-size byte field and removes only trailing padding.

After the change, " LU1,LU2" gives LU1 and then LU2, and "LU1, LU2 ,LU1" gives the same two names in that order. A piece of blanks alone becomes an empty string, which is not a valid name, so it is still left out. The search for a repeat runs over the result so far, which keeps the first position of each name and so the meaning of the first entry. The comparison is exact, so "lu1" and "LU1" remain two names. A linear std::find is enough for a list this short, and it needs the algorithm header. A list of distinct names without blanks gives the same result as before.

Tests should pin down a leading blank before the first name, a blank or tab on either side of a comma, and a piece of blanks alone. They should also check that "BAD NAME" stays out and that a repeated name, with and without blanks around it, appears once in its first position. The header's description still holds: names are separated by ',' and invalid ones are left out.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -57,6 +58,17 @@
   return out;
 }
 
+// A piece of a hand-written list without the blanks and tabs around it: " LU1 " gives "LU1".
+// Blanks inside the piece stay, so that a name check can still refuse them. A piece of blanks
+// alone gives an empty string.
+std::string stripped(const std::string &piece) {
+  static const char kBlanks[] = " \t";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = piece.find_last_not_of(kBlanks);
+  return piece.substr(first, last - first + 1);
+}
+
 // A stream socket may return fewer bytes than asked for, hence the loop. End of file before n
 // bytes is a failure like an error, so true means the whole buffer is filled.
 bool full_read(int fd, void *buf, size_t n) {
@@ -113,9 +125,14 @@
   std::vector<std::string> out;
   if (v == nullptr) return out;
   // The order of the variable is kept, which matters because allocate in the library sends the
-  // first name as the initiator's LU.
-  for (const std::string &n : split(v, ','))
-    if (valid_lu_name(n)) out.push_back(n);
+  // first name as the initiator's LU. A repeated name counts once, at its first place: listening
+  // a second time at the path of an LU would take the socket file away from the first listener.
+  for (const std::string &piece : split(v, ',')) {
+    // People write "LU1, LU2" as well as "LU1,LU2"; both name the same two LUs.
+    const std::string n = stripped(piece);
+    if (!valid_lu_name(n)) continue;
+    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+  }
   return out;
 }
 
